When a check fails in the about box and splash tests, the rest of the run loses information. One part that reacts wrongly to a click stops the remaining parts from being tried, and the visibility and result failures do not say which part it was. One misplaced line or badly named label likewise hides the others. A failed link test also leaves its link hook installed for the tests that follow. A failure should name its part, misplaced lines and badly named labels should be reported together, and no hook should reach the next test. Every present expectation must still hold.

All three weaknesses have the same cause. On failure, QVERIFY, QVERIFY2 and QCOMPARE report the problem and return from the test function, so whatever stands after the failing check does not run. These tests put important work after their checks: further loop iterations, and the statement that resets openLinkHook().

The click test shows the loop problem most clearly. It walks ten Case values in one function and builds a fresh TfrmAbout for each. If the box stays open after a click on LblProductId, QCOMPARE(box.isVisible(), !c.closes) fails with an actual value of true against an expected value of false, and the function returns. The message does not contain LblProductId, because only the QVERIFY2 on the findChild result passes c.name. AInfoWindows, LblMemoryis, ImgLogo, Label1, Image1, Bevel1 and the background are then never clicked in that run.

Qt Test already has the right tool for this, which is a data function with one row per part. A failing row ends only itself, and its tag appears in the report. I name each row after the clicked part and read the name back with QTest::currentDataTag(), so a single bool column, closes, is enough. With the same fault as above, the row LblProductId fails under its own name, and the other nine rows still run and give their own results.

The background click is different from the named parts. It has no object name, it uses the point (500, 5) on the box itself, and today it checks only that the box is no longer visible. Fitting it into the table would need extra columns, or would make it check result() as well. I prefer to give it a test function of its own with the same two checks and two actions it has now, so a failure among the named parts can no longer prevent it from running.

The layout loops lose information in another way. Their messages do name the line, but the first bad line ends the test. Suppose AInfoWindows is narrower than its size hint and LblMemoryis runs under ImgLogo. Today the run reports only AInfoWindows, and the second fault appears only after the first one is repaired. Layout faults tend to come in groups, since a line that grows probably pushes its neighbours, so seeing the whole set matters here.

I could use data rows for the layout as well, but they fit badly. The lines are held as widget pointers of a live box, and a data function runs before the box exists, so the rows would have to carry names or member pointers. The checks also compare lines with each other inside one laid-out box, and building a new box for each line adds nothing. Collecting the faults as text and checking once at the end is simpler, and it puts the whole picture into one message.

The about box and the splash make almost the same checks, so one function, placingFaults, can serve both. It takes the surrounding widget, the lines and an optional list of pictures. It adds an entry when a line is smaller than its size hint in width or height, when its rectangle is not contained in the surrounding rectangle, and when it intersects another line or a picture. For the example above, the message becomes "AInfoWindows is cut; LblMemoryis meets ImgLogo".

The conditions must not become weaker on the way. The present size check requires width and height to be greater than or equal to the hint, so the fault condition is strictly less than the hint in either direction, and an exact fit still passes. For overlaps, the present loop compares every ordered pair. QRect::intersects is symmetric, so comparing each line with the later lines covers the same pairs and reports each overlap once instead of twice. The pictures are added to that remainder for every line, so the last line is still checked against both ImgLogo and Image1. The splash passes no pictures, because its present loop checks only its three texts against each other and the splash's bounds.

The accessible name check in the keyboard test has the same early exit. There I collect faults locally, since the conditions concern names and not geometry. A label that shows text but has an empty accessible name gives one entry, and a label whose name equals its object name gives another. A picture label with neither text nor accessible name stays acceptable as long as it has an object name, exactly as the present conditions allow. I do not tighten that, because whether the pictures should always have a name is a separate question.

The hook is the part that can do harm beyond its own test. In the link test, the lambda captures by reference and appends to opened, which is a local QStringList. If the comparison of opened or a colour check fails, the function returns before openLinkHook() is set to nullptr. The hook is static, so it keeps a reference to a destroyed list. Any later test that opens a link without first installing its own hook would then write through that dangling reference. The comment there promises that later tests get the default behaviour again, and that is true only when every check passes.

A guard object in each link test would also solve this, but each new link test would have to remember it. Qt Test calls a private slot named cleanup() after every test function and every data row, including those that failed, so one line there covers the whole class. It assigns nullptr, the same value that both tests assign today. Tests that never touch the hook get the same assignment, which is harmless to them. The two resets at the ends of the link tests then have no purpose, and the comment has to say where the hook is taken out.

There is a short interval between the return from a failed test and the call to cleanup() in which the hook still refers to the dead list. Nothing clicks a link in that interval, so it causes no trouble. What matters is that the next test does not start with the old hook, and cleanup() ensures that.

Some checks still end their test early, and I leave them that way. If the box is never exposed, its geometry is not worth inspecting, so that check should stop the layout test. The width and height check before the layout faults also stays first. In the keyboard test, a failure in the opened links still prevents the name check from running, so what improves there is that all faulty labels are reported together once the check is reached.

These are tests, so there is no separate test to write for them, but a reviewer can confirm the behaviour by temporarily flipping a value. With closes set to false for LblVersion, one row should fail under that tag while the other nine pass. With a wrong expected list in the link test, the keyboard test should still start with an empty hook. With the program as it stands, the expectations are the same as before, so the whole class should pass, with ten click rows and one background test where a single function stood.

@@ -15,10 +15,39 @@
 
 using namespace vtl;
 
+namespace {
+
+// Lists what is wrong with the placing of the lines in a box: a line smaller than its size hint, a
+// line that leaves the box, and a line that meets another line or one of the pictures. The faults
+// are collected, so that one misplaced line does not hide the next.
+QStringList placingFaults(const QWidget& box, const QList<QWidget*>& lines, const QList<QWidget*>& pictures = {}) {
+    QStringList faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QWidget* w = lines[i];
+        const QRect g = w->geometry();
+        const QSize hint = w->sizeHint();
+        if (g.width() < hint.width() || g.height() < hint.height())
+            faults << w->objectName() + QStringLiteral(" is cut");
+        if (!box.rect().contains(g))
+            faults << w->objectName() + QStringLiteral(" leaves the box");
+        // Only the later lines, so that each overlapping pair is listed once.
+        for (const QWidget* other : lines.mid(i + 1) + pictures)
+            if (g.intersects(other->geometry()))
+                faults << w->objectName() + QStringLiteral(" meets ") + other->objectName();
+    }
+    return faults;
+}
+
+}  // namespace
+
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, also when a failed check has ended the test early,
+    // so no link hook reaches the next test.
+    void cleanup() { TfrmAbout::openLinkHook() = nullptr; }
+
     void systemLabelJoinsTheThreeValues() {
         SystemInfo info;
         info.version = QStringLiteral("Debian GNU/Linux");
@@ -64,25 +93,38 @@
         QVERIFY(missing.version.isEmpty());
     }
 
-    void clicksCloseTheBoxExceptOnTheTitlePictureAndBevel() {
-        struct Case { const char* name; bool closes; };
+    void clicksCloseTheBoxExceptOnTheTitlePictureAndBevel_data() {
+        // Each row is named after the part that is clicked.
+        QTest::addColumn<bool>("closes");
         // The title, the picture and the bevel keep the box open. Every other named part, the logo
         // included, closes it.
-        for (const Case c : {Case{"LblVersion", true}, Case{"AInfoOwner", true}, Case{"AInfoOrg", true},
-                             Case{"LblProductId", true}, Case{"AInfoWindows", true}, Case{"LblMemoryis", true},
-                             Case{"ImgLogo", true}, Case{"Label1", false}, Case{"Image1", false}, Case{"Bevel1", false}}) {
-            // A fresh box for each case, since a closing click ends the box.
-            TfrmAbout box(nullptr, SystemInfo{});
-            box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            auto* w = box.findChild<QWidget*>(QString::fromLatin1(c.name));
-            QVERIFY2(w, c.name);
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
-            QCOMPARE(box.isVisible(), !c.closes);
-            // A closing click accepts the dialog. A click that keeps it open leaves the result at
-            // 0.
-            QCOMPARE(box.result(), c.closes ? int(QDialog::Accepted) : 0);
-        }
+        QTest::newRow("LblVersion") << true;
+        QTest::newRow("AInfoOwner") << true;
+        QTest::newRow("AInfoOrg") << true;
+        QTest::newRow("LblProductId") << true;
+        QTest::newRow("AInfoWindows") << true;
+        QTest::newRow("LblMemoryis") << true;
+        QTest::newRow("ImgLogo") << true;
+        QTest::newRow("Label1") << false;
+        QTest::newRow("Image1") << false;
+        QTest::newRow("Bevel1") << false;
+    }
+
+    void clicksCloseTheBoxExceptOnTheTitlePictureAndBevel() {
+        QFETCH(bool, closes);
+        const char* part = QTest::currentDataTag();
+        TfrmAbout box(nullptr, SystemInfo{});
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* w = box.findChild<QWidget*>(QString::fromLatin1(part));
+        QVERIFY2(w, part);
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(box.isVisible(), !closes);
+        // A closing click accepts the dialog. A click that keeps it open leaves the result at 0.
+        QCOMPARE(box.result(), closes ? int(QDialog::Accepted) : 0);
+    }
+
+    void aClickOnTheBackgroundClosesTheBox() {
         TfrmAbout box(nullptr, SystemInfo{});
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -92,8 +134,7 @@
 
     void linksOpenAndChangeColourUnderTheMouse() {
         QStringList opened;
-        // The hook collects the URLs instead of opening them. It is reset at the end so later
-        // tests get the default behaviour again.
+        // The hook collects the URLs instead of opening them. cleanup() resets it.
         TfrmAbout::openLinkHook() = [&](const QString& url) { opened << url; };
         TfrmAbout box(nullptr, SystemInfo{});
         box.show();
@@ -110,7 +151,6 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(box.Label4, &leave);
         QVERIFY(box.Label4->styleSheet().contains(QStringLiteral("0,128,0")));
-        TfrmAbout::openLinkHook() = nullptr;
     }
 
     void linesAndLinksAreNeitherCutNorCovered() {
@@ -129,19 +169,9 @@
                                        box.AInfoWindows, box.LblMemoryis, box.Label5,      box.Label4};
         // The width is fixed at 503, while the height may grow to fit the lines.
         QVERIFY(box.width() == 503 && box.height() >= 240);
-        for (QWidget* w : lines) {
-            const QRect g = w->geometry();
-            QVERIFY2(g.height() >= w->sizeHint().height() && g.width() >= w->sizeHint().width(),
-                     qPrintable(w->objectName()));
-            // Every line must fit inside the box, clear of the logo, the picture and every other
-            // line.
-            QVERIFY2(box.rect().contains(g), qPrintable(w->objectName()));
-            QVERIFY2(!g.intersects(box.ImgLogo->geometry()), qPrintable(w->objectName() + " under the logo"));
-            QVERIFY2(!g.intersects(box.Image1->geometry()), qPrintable(w->objectName() + " over the picture"));
-            for (QWidget* other : lines)
-                QVERIFY2(other == w || !g.intersects(other->geometry()),
-                         qPrintable(w->objectName() + " over " + other->objectName()));
-        }
+        // Every line must fit inside the box, clear of the logo, the picture and every other line.
+        const QStringList faults = placingFaults(box, lines, {box.ImgLogo, box.Image1});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The logo sits flush with the bottom edge of the box.
         QCOMPARE(box.ImgLogo->geometry().bottom(), box.rect().bottom());
     }
@@ -149,16 +179,8 @@
     void splashTextsAreNeitherCutNorOverlapped() {
         TFrmSplash splash;
         // Only the three texts are checked against each other and the splash's bounds.
-        const QList<QLabel*> texts = {splash.Label3, splash.Label4, splash.LblState};
-        for (QLabel* l : texts) {
-            const QRect g = l->geometry();
-            QVERIFY2(g.width() >= l->sizeHint().width() && g.height() >= l->sizeHint().height(),
-                     qPrintable(l->objectName()));
-            QVERIFY2(splash.rect().contains(g), qPrintable(l->objectName()));
-            for (QLabel* other : texts)
-                QVERIFY2(other == l || !g.intersects(other->geometry()),
-                         qPrintable(l->objectName() + " over " + other->objectName()));
-        }
+        const QStringList faults = placingFaults(splash, {splash.Label3, splash.Label4, splash.LblState});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void linksAreReachedAndOpenedFromTheKeyboard() {
@@ -181,14 +203,17 @@
         QCOMPARE(opened, (QStringList{box.Label5->text(), box.Label4->text()}));
         QVERIFY(box.isVisible());
         // Pictures and lines speak what they show, never an object name.
+        QStringList faults;
         for (QLabel* l : box.findChildren<QLabel*>()) {
             // Each label's accessible name must be present whenever the label shows text, and it
             // must never equal the object name.
             const QString name = QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty() || l->text().isEmpty(), qPrintable(l->objectName()));
-            QVERIFY2(name != l->objectName(), qPrintable(l->objectName()));
+            if (name.isEmpty() && !l->text().isEmpty())
+                faults << l->objectName() + QStringLiteral(" has no accessible name");
+            if (name == l->objectName())
+                faults << l->objectName() + QStringLiteral(" speaks its object name");
         }
-        TfrmAbout::openLinkHook() = nullptr;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void splashHasItsSizeAndTexts() {
